Turning Chinese numerals into digits relies on the general regular expression engine for its last stage, which joins the tens numeral with its neighbours. A rule that does not compile, or that runs past the engine's work budget, is silently skipped, so 二十三 could come out as 213 instead of 23. That stage should depend on the text alone and always run in full, whatever the length of the text. Wherever the rules run to completion today, the results must stay exactly the same, including for digits that were already in the name.

The last stage of CnNumeralsToDigits takes a name in which each numeral has already been replaced by its digits, so 二十三 arrives as 2103. Three rules then join the 10 that stands for 十 with the digits around it. Each rule is a regular expression with a format string. They are compiled into a function-local static array and run in order, and each one writes into a scratch string that is swapped into `name` on success.

The weak point is the condition in that loop. A rule only takes effect when its pointer is set and when `ReplaceAll` reports success, and otherwise the loop moves on without a word. `CompiledRegex::ReplaceAll` without a `PatternWork` runs within one name's budget, which `PatternBudget` sets at 1,000,000 steps, and it returns false once that budget is spent. That protection makes sense for a find text typed by a user. Here it guards three constant patterns of three or four characters, where the only thing it can do is leave a name half converted.

I do not expect this to happen with ordinary file names. The patterns are valid, and a name of normal length probably never comes near the budget. The trouble is that correctness rests on a limit that has nothing to do with this job, and that a failure gives a plausible wrong number instead of an error. If only the first rule is skipped for 2103, the second one finds 103 and turns the name into 213. If all three are skipped, the name stays 2103.

Looking at the three rules together, they have more in common than their expressions suggest. Each one matches a fixed number of characters, keeps the first character, drops one or two characters right after it, and keeps the rest. The first rule drops both characters of the 10 between two digits. The second drops the 0 of a leading 10, and the third drops the 1 of a 10 that follows a digit. So a rule can be written as a short shape plus a count of dropped characters, with `#` standing for a digit from 1 to 9.

I could keep the regular expressions and handle the failure instead, for example by returning the original text when a rule fails. That would swap a half-converted name for an unconverted one and would still need the engine for fixed digit shapes. I could also fold everything into one scan that reads numerals directly, but the three rules feed each other's output, so a single scan would easily give different results for unusual sequences. Keeping three ordered passes over the same table makes the equivalence easy to check.

The matching has to follow the global replace exactly. `ApplyFixUp` walks from left to right, and when `MatchesAt` succeeds it copies the kept characters and continues after the whole match, so a digit used by one match cannot start another match of the same rule. When there is no match it copies one character and moves on by one. The shapes have no variable length, so the leftmost match is the only candidate at each position and there is no greediness to reproduce.

Working in place is safe because `kept` never gets ahead of `pos`. Every match keeps fewer characters than it consumes, so the writes land on characters that have already been read or on the one being copied. `MatchesAt` compares the remaining length with the shape before it reads anything, which covers an empty name and a 10 at the very end. A literal `#` in a file name is harmless, since the placeholder is only interpreted on the shape side.

For 二十三 the present lines give 2103 after the numeral replacement and 23 after the first rule, and the other two rules find nothing. The new lines match `#10#` at position 0, keep the 2, drop two characters, keep the 3 and give 23 as well. A denser input is 二十三十四, which becomes 2103104. The first rule yields 23104, because the 3 is already consumed by the first match, and the second rule then yields 2314. The new scan reaches 2314 through the same two steps, whereas reusing that 3 would give 234.

The rules also act on digits that were in the name from the start, so IMG_1103 becomes IMG_13 today. That may surprise a user, but the declaration of `CnNumeralsToDigits` states that the fix-ups act on every digit of the text, and the rename pipeline reaches this conversion through `ApplyNameConversion`. I keep that behaviour, because changing it would be a separate decision about what the conversion means. The only difference a caller can notice is that a text long enough to exhaust the engine's budget is now joined like any other.

The order of the rules stays a requirement, so the remark about 213 stays next to the loop, while the sentences about compiling once and skipping rules no longer hold and go away. The description at the top also calls these regex fix-ups, so it needs new wording. With the engine gone from this stage, the `Pattern.h` include has no purpose here, and neither do the static array and the scratch string.

Tests should pin the three basic forms: 二十三 to 23, 十三 to 13 and 二十 to 20, along with a lone 十 staying 10. The sequence 二十三十四 to 2314 is worth adding because it catches a scan that reuses a consumed digit. 十十 is useful too: it starts as 1010, the second rule makes it 110, and the third makes it 10, so it shows that each rule sees the output of the one before. A very long run of repeated 二十三 would check that length no longer matters, and IMG_1103 to IMG_13 would hold the treatment of existing digits in place.

@@ -2,11 +2,10 @@
  * Converts whole file names by list index: case changes, Chinese numerals to and from digits, and
  * traditional to simplified script and back. The extension case is handled separately, on the
  * finished name. The numeral conversions are table-driven replacements. The digit direction also
- * runs regex fix-ups, compiled once, that merge the tens numeral with its neighbours.
+ * runs three fixed digit rules, one scan each, that merge the tens numeral with its neighbours.
  */
 #include "CharConversions.h"
 
-#include "Pattern.h"
 #include "RenameOptions.h"
 #include "StringOps.h"
 #include "Traditional.h"
@@ -26,15 +25,47 @@
 };
 
 struct FixUp {
-    const wchar_t* expression;
-    const wchar_t* format;
+    // The characters to look for; '#' stands for any digit from 1 to 9.
+    std::wstring_view shape;
+    // How many characters are dropped right after the first one of a match.
+    size_t dropped;
 };
 
 constexpr FixUp kFixUps[] = {
-    {L"([1-9])10([1-9])", L"$1$2"},
-    {L"10([1-9])", L"1$1"},
-    {L"([1-9])1(0)", L"$1$2"},
+    {L"#10#", 2},  // 2103 -> 23
+    {L"10#", 1},   // 103 -> 13
+    {L"#10", 1},   // 210 -> 20
 };
+
+bool MatchesAt(std::wstring_view text, size_t pos, std::wstring_view shape) {
+    if (text.size() - pos < shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const wchar_t c = text[pos + i];
+        const bool fits = shape[i] == L'#' ? (c >= L'1' && c <= L'9') : c == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Applies one rule to every match, left to right and without overlap. The name only ever
+// shrinks, so it is rewritten in place: `kept` never passes `pos`.
+void ApplyFixUp(const FixUp& fixUp, std::wstring& name) {
+    size_t kept = 0;
+    for (size_t pos = 0; pos < name.size();) {
+        if (!MatchesAt(name, pos, fixUp.shape)) {
+            name[kept++] = name[pos++];
+            continue;
+        }
+        const size_t end = pos + fixUp.shape.size();
+        name[kept++] = name[pos];
+        for (size_t from = pos + 1 + fixUp.dropped; from < end; ++from)
+            name[kept++] = name[from];
+        pos = end;
+    }
+    name.resize(kept);
+}
 
 }  // namespace
 
@@ -42,21 +73,10 @@
     std::wstring name(text);
     for (const auto& row : kNumerals)
         name = ReplaceAll(name, row.numeral, row.digits);
-    // These are compiled on the first call and kept for the rest of the process. Their order
-    // matters: 二十三 first becomes 2103, and the first rule turns that into 23, whereas running the
-    // second rule first would leave 213.
-    static const std::shared_ptr<const CompiledRegex> fixUps[] = {
-        CompiledRegex::Compile(kFixUps[0].expression),
-        CompiledRegex::Compile(kFixUps[1].expression),
-        CompiledRegex::Compile(kFixUps[2].expression),
-    };
-    std::wstring out;
-    for (size_t i = 0; i < std::size(kFixUps); ++i) {
-        // A rule whose expression failed to compile is skipped, and `name` only takes the result
-        // when the replacement reports success.
-        if (fixUps[i] && fixUps[i]->ReplaceAll(name, kFixUps[i].format, out))
-            name.swap(out);
-    }
+    // The order of the rules matters: 二十三 first becomes 2103, and the first rule turns that into
+    // 23, whereas running the second rule first would leave 213.
+    for (const auto& fixUp : kFixUps)
+        ApplyFixUp(fixUp, name);
     return name;
 }
 
